The panel's speedSliderValueChanged signal is meant to relay the slider's changes and to fall silent when the panel's signals are blocked, but no test listens to it directly. Please cover it: one emission with the resulting value for a real change, including a clamped one, none when the value stays the same or the panel is blocked, and normal emission again once unblocked. Code that connects to this signal depends on that.

ThermalUnitWidget has two ways of telling its owner that the slider moved. One is the callback registered through speedSliderChanged, which waits for the debounce. The other is the signal speedSliderValueChanged, which relays the slider's changes and exists so that blocking the panel's signals silences them too. blockedPanelStartsNoDebounce approaches this from the callback side: it ends by comparing panel.callbacks with 0. That says nothing about the int that the signal carries, or how often it is emitted. A relay that emitted twice per change would probably still give a single callback, because the debounce merges the two.

I want to listen to the signal itself. Starting the debounce and inferring the rest is too indirect, since a running timer cannot tell one emission from two, nor 120 from 150. A lambda that appends each received int to a QList<int> records both count and order in one comparison. QSignalSpy would do the same job, but it needs another header and hands back QVariant lists, while plain ints read better in a failure message. Because the receipt is immediate, the test needs no wait and no event loop, so a slow machine cannot disturb it.

The cases fit a data table, with the slider at 60 before the lambda is connected so that this first move is not recorded. Take setSpeedSlider(150): under the present slots no expectation is attached to what the signal carries for it, whereas the new row expects the list to be exactly 120, the slider's maximum. With -3 the list must be exactly 0. With 60, the value the slider already has, the list must stay empty, because QSlider emits valueChanged only for an actual change. Passing no value means the midpoint, which is also 60 for this panel, so that row expects an empty list as well.

The silenced row sets 100 while the panel's signals are blocked and expects nothing to arrive. An empty list alone is a weak result, however: it would also come from a connection that never worked, or from a panel that stays mute. So after the first comparison I clear the list, move the child slider directly to 20 and expect exactly 20. No row leaves the slider at 20, so that move is a real change each time. It also covers the path where the slider moves without setSpeedSlider being called.

The implementation of the relay is probably a plain connection from the slider's valueChanged to the panel's signal, which is what the header's comment describes, and the expectations rest on that contract alone. The list lives in the test function and is destroyed before the panel, which is harmless as long as destroying the panel emits no value change, and I see no reason why it would. The debounce may still be running when a row ends, but it is a child of the widget and goes away with it. Nothing in the widget has to change, and the neighbouring slots keep their checks.

@@ -54,6 +54,8 @@
     void severalMovesGiveOneCallbackAfterTheLast();
     void spacedMovesGiveOneCallbackHalfASecondAfterTheLast();
     void blockedPanelStartsNoDebounce();
+    void theSignalGivesANewValueOnce_data();
+    void theSignalGivesANewValueOnce();
     void withoutCallbackNothingHappens();
     void disablesTheSlider();
     void theBoostShowsAsANumberHoweverItIsSet_data();
@@ -205,6 +207,43 @@
     QCOMPARE(panel.callbacks, 0);
 }
 
+void TestThermalUnitWidget::theSignalGivesANewValueOnce_data() {
+    QTest::addColumn<std::optional<int>>("value");
+    QTest::addColumn<bool>("silenced");
+    QTest::addColumn<QList<int>>("expected");
+
+    // From 60, which is also the midpoint.
+    QTest::newRow("a new value") << std::optional<int>(100) << false << QList<int>{100};
+    QTest::newRow("the same value") << std::optional<int>(60) << false << QList<int>();
+    QTest::newRow("the midpoint") << std::optional<int>() << false << QList<int>();
+    QTest::newRow("beyond the top") << std::optional<int>(150) << false << QList<int>{120};
+    QTest::newRow("below the bottom") << std::optional<int>(-3) << false << QList<int>{0};
+    QTest::newRow("the panel silenced") << std::optional<int>(100) << true << QList<int>();
+}
+
+void TestThermalUnitWidget::theSignalGivesANewValueOnce() {
+    QFETCH(std::optional<int>, value);
+    QFETCH(bool, silenced);
+    QFETCH(QList<int>, expected);
+    Panel panel;
+    panel.widget.setSpeedSlider(60);
+    // Connected only now, so that the move to 60 is not recorded.
+    QList<int> heard;
+    connect(&panel.widget, &ThermalUnitWidget::speedSliderValueChanged, &panel.widget,
+            [&heard](int boost) { heard.append(boost); });
+
+    panel.widget.blockSignals(silenced);
+    panel.widget.setSpeedSlider(value);
+    panel.widget.blockSignals(false);
+    QCOMPARE(heard, expected);
+
+    // A move of the slider itself is heard in every row, so an empty list above was no dead
+    // connection.
+    heard.clear();
+    panel.slider()->setValue(20);
+    QCOMPARE(heard, QList<int>{20});
+}
+
 void TestThermalUnitWidget::withoutCallbackNothingHappens() {
     ThermalUnitWidget widget(nullptr, "CPU", {0, 110}, std::nullopt, {0, 5500}, {120, 20});
 
